Molding text under /part loses track of escapes. The budget that string_mold answers is lowered by the number of code points taken plus two for the delimiters, although a tab or line feed takes two characters in the output and other escapes take more. A text full of escapes can therefore exceed the limit while the answer says there is room left. The answered budget should count every character written, with or without /part. Under /part, molding should also stop soon after the limit is passed, even if the closing delimiter is then left out. Molded text without /part must stay as it is.

string_mold limits its input but not its output. Under part, range is the smaller of the text's length and the limit, so at most limit code points are read. Each of them can become several characters, because string_mold_char writes a tab as "^-" and the brace form writes "^" as "^^". The function still ends with budget_less(limit, range + 2), which is right only when each code point is written as one character.

That answer matters because it is how a caller learns what is left. The same convention is written down for string_form_onto, which answers a value below 0 when the text was cut, and output_text lowers the budget by the size of what it appends. Whoever molds a block with /part probably uses the answer to decide whether to go on to the next element and how much to cut at the end. That code still has to be checked, but an answer that is too high can only mislead it.

Take a text of two tabs with a limit of 5. The present lines write the quote, "^-" twice and the closing quote, which is 6 characters, and answer 5 - 4 = 1, so the caller believes there is room for one more. With the written characters counted, the output is the same 6 characters and the answer is -1. With ten tabs and a limit of 10, the present lines write 22 characters and answer -2, although the output is 12 characters over. Under the new rule the output stops after the opening quote and five tabs, which is 11 characters, and the answer is -1.

I could count by adding up the size of each piece as it is appended. That would mean a counter next to every append in mold_in_braces, and a call to char_escape only to learn what string_mold_char is about to write. Measuring the output itself is simpler. string_total_length gives the units in the buffer, each unit holds one code point, and widening the buffer does not change that number. Remembering the length at the start and subtracting it later covers every branch, including any added later. The node stays valid while the buffer grows, so the helper keeps the node and no address.

The stopping rule has to agree with the answer. I stop only when the budget is below 0, not when it reaches 0, because an answer of 0 means that everything fitted exactly. The check comes before each code point and again before the closing delimiter. An escape is therefore always written whole, and the output can pass the limit by the rest of one escape. I don't truncate inside the function: a caller that removes as many characters as the answer is below 0 would then remove too much. The limit minus the characters actually written is correct both for that caller and for one that cuts to an absolute length.

The visible difference under /part is that the tail beyond the limit may be shorter and may lack its closing quote or brace. For "abc" with a limit of 3, the present code writes 5 characters and answers -2. The new code writes the opening quote and the three letters and answers -1. The first three characters are the same. A limit of 0 or less writes only the opening delimiter, which already passes the limit.

Without part nothing may stop early, whatever number is passed as the limit, so the check depends on the part flag. The JSON decoder molds its error context with part false and a limit of INT32_MAX, and it ignores the answer, so its message stays the same. The answer itself does become lower without part when the text has escapes, which is the accounting that is wanted. The choice between quotes and braces and the pairing of braces still depend on the same range and length, so the characters that are written do not change.

Tests should pin the two-tab case at limits 5 and 6, where the answers are -1 and 0. They should also cover ten tabs at limit 10, a text in braces with several "^" characters that passes its limit, and "abc" at limit 10, which must still answer 5. One case without part should show a long escaped text molded whole with its closing delimiter, even when the limit passed is 0.

@@ -13,6 +13,28 @@
 
 // Texts from this length on are molded in braces.
 constexpr size_t kBraceLength = 50;
+
+// The budget of one mold: what is left of the limit after the characters the output has grown
+// by since the start, escapes and delimiters included. They are measured on the output buffer
+// (one unit is one code point, and widening keeps their number), so no writer has to count.
+class MoldBudget {
+ public:
+  MoldBudget(const Cell& output, bool part, int32_t limit)
+      : node_(output.w2), start_(string_total_length(output.w2)), part_(part), limit_(limit) {}
+
+  // The limit less the characters written so far; below 0 once they pass it.
+  int32_t left() const { return budget_less(limit_, string_total_length(node_) - start_); }
+
+  // True when nothing more needs writing: only under /part, and only past the limit (at 0 the
+  // text may still end exactly there).
+  bool spent() const { return part_ && left() < 0; }
+
+ private:
+  NodeId node_;
+  uint32_t start_;
+  bool part_;
+  int32_t limit_;
+};
 
 // The code point at an offset from the value's index, read afresh (the output may share nothing
 // with the value, but reading through the node keeps that from mattering).
@@ -36,12 +58,13 @@
 
 // Writes the range in braces: a "{" that is closed later stays as it is (until the first one
 // that is not; from there every "{" is escaped), a "}" stays while a kept "{" is open, the
-// double quote stays, "^" doubles, and the rest goes through the character escape.
-void mold_in_braces(const Cell& value, Cell& output, size_t range, bool all) {
+// double quote stays, "^" doubles, and the rest goes through the character escape. Stops before
+// the next code point once the budget is spent.
+void mold_in_braces(const Cell& value, Cell& output, size_t range, bool all, const MoldBudget& budget) {
   std::vector<bool> closed = closed_braces(value, range);
   bool escaping_open = false;
   size_t nesting = 0;
-  for (size_t i = 0; i < range; ++i) {
+  for (size_t i = 0; i < range && !budget.spent(); ++i) {
     uint32_t c = code_point_at(value, i);
     if (c == '{') {
       escaping_open = escaping_open || !closed[i];
@@ -62,6 +85,9 @@
 
 }  // namespace
 
+// Answers the limit less every character written. Under /part the writing stops once that is
+// below 0: the output then passes the limit by no more than the end of one escape, and may lack
+// its closing delimiter; the caller cuts off what is beyond the limit.
 int32_t string_mold(const Cell& value, Cell& output, bool, bool all, bool, bool part, int32_t limit, int32_t) {
   size_t length = string_length(value);
   size_t range = part ? std::min<size_t>(length, static_cast<size_t>(std::max(limit, 0))) : length;
@@ -72,14 +98,15 @@
     line_feeds += c == '\n';
   }
   bool braces = line_feeds >= 3 || quotes > 0 || length >= kBraceLength;
+  const MoldBudget budget(output, part, limit);
   series_append_ascii(output.w2, braces ? "{" : "\"");
   if (braces) {
-    mold_in_braces(value, output, range, all);
+    mold_in_braces(value, output, range, all, budget);
   } else {
-    for (size_t i = 0; i < range; ++i) string_mold_char(output, code_point_at(value, i), all);
+    for (size_t i = 0; i < range && !budget.spent(); ++i) string_mold_char(output, code_point_at(value, i), all);
   }
-  series_append_ascii(output.w2, braces ? "}" : "\"");
-  return budget_less(limit, range + 2);
+  if (!budget.spent()) series_append_ascii(output.w2, braces ? "}" : "\"");
+  return budget.left();
 }
 
 }  // namespace qel
